The orders grid on the browse pages can be sorted by its headers, but an operator who holds a paper with a code on it has to scroll to find that order. Add a search that opens with Ctrl+F under the grid. It should look in the order, job order, customer and item codes, ignoring case, and select a matching order while the operator types. It should also step forward and backward through the matches, wrapping at the ends, and show the position and number of matches, kept correct when the grids refresh. Until it is opened, the page must look as it does today.

The orders area of the page holds one widget, `WorkOrdersGrid`, and two connections drive it: a header click goes to `WorkOrdersGridClickCell`, and a change of the current row goes to `WorkOrdersGridSelectCell`. Neither takes a piece of text and finds the order it belongs to. With a long list, the operator sorts by the right column and then scrolls, which is slow and depends on knowing which of the four code columns the text comes from.

The search belongs to the shared browse page, because the list and the archive need it equally and both read their orders through `FSource`. A single implementation against that source therefore serves both pages. It can move the selection with `SelectRow`, so the information grid, the files grid and the notes follow through the existing `currentRowChanged` connection without any search-specific handling.

I prefer moving the selection to filtering the rows. The orders model defines a row as a store index, and the page passes rows on as store indexes. Hiding or remapping rows would break that equality for the dependent models and for the pages that call `SelectedIndex`. A search that only selects leaves the mapping alone and still shows each match among its neighbours.

The matching rule is a case-insensitive `contains` on `OrderCode`, `JobOrderCode`, `CustomerCode` and `ItemCode`. The typed text is trimmed first, because a stray space before or after a code should not make it fail. Empty text matches no order, so clearing the field leaves the selection where it is.

`MatchingOrders` collects the store indexes of all matches in ascending order. It reads one record at a time through `FSource`, and it holds `WorkOrdersLock` for the whole scan, which the store offers for callers that need several operations to be atomic. Without the lock, a change from another thread could shift the indexes halfway through, and the collected list would mix two states of the store. The scan is also limited to the smaller of the model's row count and the store's count, since an index beyond the model's rows could not be selected.

Choosing the next match is then a question about a sorted list. While the operator types, the target is the first match at or after the selected row, so a selected order that still matches stays selected as the text grows. The forward step takes the first match strictly after the selected row, and the backward step takes the last one strictly before it. Each wraps to the other end when there is none, and a selected index of -1 needs no special case.

Take a list with WO-100, WO-200 and WO-210 at indexes 0, 1 and 2, row 0 selected, and no other code containing a 2. Today Ctrl+F has no handler in this page, and the operator looks for the order by eye. With the search open, typing "2" gives the matches 1 and 2, row 1 becomes current and the status reads "1 of 2". Enter moves to row 2 and "2 of 2", and another Enter wraps to row 1. Typing "wo-21" from row 0 selects row 2 and shows "1 of 1", whereas "xyz" keeps row 0 and shows "No matches".

The status has to survive changes that do not come from the search itself. A header click can reorder the matches, the store can gain or lose orders, and the operator can click a row that does not match. These changes already end in `RepaintGrids`, so that is where I recompute the matches. If the selected row is not a match, the status shows only the number, for example "Matches: 2", because there is no position to give.

Recomputing costs one record copy per order, so it must not burden a page where nobody is searching. `RepaintGrids` therefore skips the scan while the bar is hidden. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when only a parent is hidden, and the two states should not be confused. With the bar open, a step that changes the row scans twice, once for the step and once for the repaint. I accept that, since the second scan keeps a single rule for the status.

The page class has no members for the new widgets, and its declaration should stay as it is. The file already finds its tab frames by object name in `UpdateTheme`, so I use the same technique: the parts get fixed object names, and one helper gathers them for the methods that run after construction. The connections made in the constructor simply capture the pointers. Making the bar a `QFrame` also lets it join the loop in `UpdateTheme` and get the same grey border.

The keyboard handling depends on where each shortcut lives. Ctrl+F is attached to `MainAreaClient`, so it works from anywhere in the window while the grids are shown, and it does nothing while the notice replaces them or while the other page is in front. The standard find-next and find-previous keys are attached to the bar, so they act only while it is open but still work with the focus in the grid. Escape is limited to focus inside the bar, so it does not take that key from the rest of the window. Whether the main window already uses Ctrl+F for something else still has to be checked.

There is one scrolling detail. Setting the current index to the index that is already current emits no change, so the view would not bring that row back if the operator had scrolled away from it. The search therefore calls `scrollTo` after selecting. Closing the bar hides it and returns the focus to the grid, and the typed text is kept and selected at the next opening.

The texts must follow the language like the other captions on the page. `RetranslateGrids` sets the placeholder and the button texts before its final `RepaintGrids`, which rebuilds an open status in the new language. `gettext` returns the text itself when a catalogue has no entry, so the new strings appear in English until they are translated. The status label reserves room for its "No matches" text so that the input field does not change width between that text and a shorter one.

A test should check that the bar starts hidden and that typing selects the expected row for each of the four codes in either case. It should also check that the forward and backward steps wrap, that text without a match leaves the selection alone, and that the status changes after a re-sort and after a manual selection of a row that does not match. Finally, clearing the text should empty the status and disable both step buttons.

@@ -6,6 +6,8 @@
  * current row, so they hold no copies. Selection changes, header clicks and store changes
  * therefore end in RepaintGrids. A derived page picks ShowGrids or ShowNotice, then calls
  * UpdateFieldsNotes and RepaintGrids.
+ * Ctrl+F opens a find bar under the orders grid. It only moves the grid's current row, so rows stay
+ * store indexes, and RepaintGrids keeps its match count current while it is open.
  */
 #include "views/WorkOrderBrowseFrame.h"
 
@@ -15,16 +17,28 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Fixed heights of the tab area in its two modes, applied by SetWorkOrderAreaMode.
 constexpr int ExpandedAreaHeight = 277;
 constexpr int CollapsedAreaHeight = 34;
+
+// Object names of the find bar and its parts, by which FindBarOf looks them up.
+constexpr char FindBarName[] = "WorkOrdersFindBar";
+constexpr char FindEditName[] = "WorkOrdersFindEdit";
+constexpr char FindStatusName[] = "WorkOrdersFindStatus";
+constexpr char FindPreviousName[] = "WorkOrdersFindPreviousButton";
+constexpr char FindNextName[] = "WorkOrdersFindNextButton";
+constexpr char FindCloseName[] = "WorkOrdersFindCloseButton";
 
 // The object name lets style sheets and findChild lookups reach the widget.
 QWidget* NamedWidget(const QString& Name, QWidget* Parent)
@@ -70,6 +84,143 @@
     // Unchanged notes keep their scroll position.
     if (Memo->toPlainText() != Text)
         Memo->setPlainText(Text);
+}
+
+// The find bar under the orders grid. The widgets belong to the page; this only gathers them.
+struct TFindBar
+{
+    QFrame* Bar = nullptr;
+    QLineEdit* Edit = nullptr;
+    QLabel* Status = nullptr;
+    QPushButton* Previous = nullptr;
+    QPushButton* Next = nullptr;
+    QPushButton* Close = nullptr;
+};
+
+enum class TFindStep
+{
+    Stay, // keeps the selected row when it matches
+    Next,
+    Previous
+};
+
+// Created hidden; its captions stay empty until TranslateFindBar runs.
+TFindBar CreateFindBar(QWidget* Parent)
+{
+    TFindBar bar;
+    bar.Bar = new QFrame(Parent);
+    bar.Bar->setObjectName(QLatin1String(FindBarName));
+    auto* layout = new QHBoxLayout(bar.Bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(4);
+
+    bar.Edit = new QLineEdit(bar.Bar);
+    bar.Edit->setObjectName(QLatin1String(FindEditName));
+    bar.Edit->setClearButtonEnabled(true);
+    layout->addWidget(bar.Edit, 1);
+
+    bar.Status = new QLabel(bar.Bar);
+    bar.Status->setObjectName(QLatin1String(FindStatusName));
+    bar.Status->setAlignment(Qt::AlignCenter);
+    layout->addWidget(bar.Status);
+
+    const auto addButton = [&bar, layout](const char* Name) {
+        auto* button = new QPushButton(bar.Bar);
+        button->setObjectName(QLatin1String(Name));
+        button->setFlat(true);
+        layout->addWidget(button);
+        return button;
+    };
+    bar.Previous = addButton(FindPreviousName);
+    bar.Next = addButton(FindNextName);
+    bar.Close = addButton(FindCloseName);
+
+    bar.Bar->hide();
+    return bar;
+}
+
+// The find bar that CreateFindBar made for Page.
+TFindBar FindBarOf(const QWidget* Page)
+{
+    TFindBar bar;
+    bar.Bar = Page->findChild<QFrame*>(QLatin1String(FindBarName));
+    bar.Edit = bar.Bar->findChild<QLineEdit*>(QLatin1String(FindEditName));
+    bar.Status = bar.Bar->findChild<QLabel*>(QLatin1String(FindStatusName));
+    bar.Previous = bar.Bar->findChild<QPushButton*>(QLatin1String(FindPreviousName));
+    bar.Next = bar.Bar->findChild<QPushButton*>(QLatin1String(FindNextName));
+    bar.Close = bar.Bar->findChild<QPushButton*>(QLatin1String(FindCloseName));
+    return bar;
+}
+
+void TranslateFindBar(const TFindBar& Bar)
+{
+    Bar.Edit->setPlaceholderText(gettext(QStringLiteral("Order, job order, customer or item code")));
+    Bar.Previous->setText(gettext(QStringLiteral("Previous")));
+    Bar.Next->setText(gettext(QStringLiteral("Next")));
+    Bar.Close->setText(gettext(QStringLiteral("Close")));
+    // Room for this text at any time, so the edit keeps its width when it appears.
+    Bar.Status->setMinimumWidth(
+        Bar.Status->fontMetrics().horizontalAdvance(gettext(QStringLiteral("No matches"))));
+}
+
+// True when one of the four codes contains Text, in upper or lower case.
+bool OrderMatches(const TWorkOrderData& Order, const QString& Text)
+{
+    for (const QString* code : {&Order.OrderCode, &Order.JobOrderCode, &Order.CustomerCode, &Order.ItemCode})
+        if (code->contains(Text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Store indexes, ascending, of the orders that match the bar's text; none for a blank text. Only
+// indexes below Rows count, as the grid cannot select others.
+QList<int> MatchingOrders(const TFindBar& Bar, const TWorkOrderSource& Source, int Rows)
+{
+    QList<int> matches;
+    const QString text = Bar.Edit->text().trimmed();
+    if (text.isEmpty())
+        return matches;
+    // One lock for the whole scan, so all indexes belong to the same state of the store.
+    const TSmartCriticalSectionGuard guard(Source.Store().WorkOrdersLock());
+    const int count = qMin(Rows, Source.Count());
+    TWorkOrderData order;
+    for (int index = 0; index < count; ++index)
+        if (Source.Get(index, order) && OrderMatches(order, text))
+            matches.append(index);
+    return matches;
+}
+
+// The match that Step leads to from the row Selected, going round at both ends; -1 without matches.
+// Example: with matches 1 and 4 and row 4 selected, Stay gives 4, Next gives 1 and Previous gives 1.
+int FindTarget(const QList<int>& Matches, int Selected, TFindStep Step)
+{
+    if (Matches.isEmpty())
+        return -1;
+    const auto begin = Matches.constBegin();
+    const auto end = Matches.constEnd();
+    const auto notBefore = std::lower_bound(begin, end, Selected);
+    if (Step == TFindStep::Previous)
+        return notBefore == begin ? Matches.last() : *(notBefore - 1);
+    const auto target = Step == TFindStep::Next ? std::upper_bound(begin, end, Selected) : notBefore;
+    return target == end ? Matches.first() : *target;
+}
+
+// The position of the selected row among the matches, or only their number when it is not one.
+void ShowFindStatus(const TFindBar& Bar, const QList<int>& Matches, int Selected)
+{
+    QString status;
+    if (!Matches.isEmpty()) {
+        const auto position = Matches.indexOf(Selected);
+        if (position == -1)
+            status = gettext(QStringLiteral("Matches: %1")).arg(Matches.size());
+        else
+            status = gettext(QStringLiteral("%1 of %2")).arg(position + 1).arg(Matches.size());
+    } else if (!Bar.Edit->text().trimmed().isEmpty()) {
+        status = gettext(QStringLiteral("No matches"));
+    }
+    Bar.Status->setText(status);
+    Bar.Previous->setEnabled(!Matches.isEmpty());
+    Bar.Next->setEnabled(!Matches.isEmpty());
 }
 } // namespace
 
@@ -136,12 +287,56 @@
     if (list)
         WorkOrdersGrid->horizontalHeader()->setSectionResizeMode(woco_State, QHeaderView::Stretch);
     ordersLayout->addWidget(WorkOrdersGrid);
+    // Below the grid, so opening it does not move the rows.
+    const TFindBar bar = CreateFindBar(WorkOrdersArea);
+    ordersLayout->addWidget(bar.Bar);
     connect(WorkOrdersGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TWorkOrderBrowseFrame::WorkOrdersGridClickCell);
     // Clearing the current index emits an invalid index, passed on as -1, which makes
     // UpdateFieldsNotes fall back to SelectedIndex.
     connect(WorkOrdersGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& Current) { WorkOrdersGridSelectCell(Current.isValid() ? Current.row() : -1); });
+
+    // Search in the orders grid.
+    const auto find = [this, bar](TFindStep Step) {
+        const QList<int> matches = MatchingOrders(bar, FSource, FWorkOrdersModel->rowCount());
+        const int target = FindTarget(matches, SelectedIndex(), Step);
+        if (target != -1) {
+            SelectRow(target);
+            // Selecting the current row again does not scroll to it.
+            WorkOrdersGrid->scrollTo(WorkOrdersGrid->currentIndex());
+        }
+        ShowFindStatus(bar, matches, SelectedIndex());
+    };
+    const auto findNext = [find] { find(TFindStep::Next); };
+    const auto findPrevious = [find] { find(TFindStep::Previous); };
+    const auto closeFindBar = [this, bar] {
+        bar.Bar->hide();
+        WorkOrdersGrid->setFocus();
+    };
+    connect(bar.Edit, &QLineEdit::textChanged, this, [find] { find(TFindStep::Stay); });
+    connect(bar.Edit, &QLineEdit::returnPressed, this, findNext);
+    connect(bar.Next, &QPushButton::clicked, this, findNext);
+    connect(bar.Previous, &QPushButton::clicked, this, findPrevious);
+    connect(bar.Close, &QPushButton::clicked, this, closeFindBar);
+    // A shortcut is inactive while its parent is hidden: Ctrl+F needs the grids on screen, the
+    // stepping keys need the open bar.
+    auto* openShortcut = new QShortcut(QKeySequence(QKeySequence::Find), MainAreaClient);
+    connect(openShortcut, &QShortcut::activated, this, [this, bar] {
+        bar.Bar->show();
+        bar.Edit->setFocus(Qt::ShortcutFocusReason);
+        bar.Edit->selectAll();
+        // The text of the last search is still there, so its matches are counted again.
+        RepaintGrids();
+    });
+    auto* nextShortcut = new QShortcut(QKeySequence(QKeySequence::FindNext), bar.Bar);
+    connect(nextShortcut, &QShortcut::activated, this, findNext);
+    auto* previousShortcut = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar.Bar);
+    connect(previousShortcut, &QShortcut::activated, this, findPrevious);
+    // Escape closes the bar only when the focus is inside it.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), bar.Bar);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, closeFindBar);
 
     // Information on the selected order.
     FWorkOrderInfoModel = new TWorkOrderInfoModel(FSource, selected, this);
@@ -213,8 +408,8 @@
                                                        "#FF8000; } QTabWidget::tab-bar { alignment: left; }"));
     WorkOrderPageControl->setTabPosition(QTabWidget::North);
     // findChild searches all descendants, so it reaches the shape frames after addTab reparented
-    // their sheets into the tab widget.
-    for (const char* shape : {"OrderFilesShape", "OrderNotesShape", "OperatorNotesShape"})
+    // their sheets into the tab widget. The find bar gets the same border.
+    for (const char* shape : {"OrderFilesShape", "OrderNotesShape", "OperatorNotesShape", FindBarName})
         if (auto* frame = findChild<QFrame*>(QLatin1String(shape)))
             frame->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid #D4D4D4; }").arg(QLatin1String(shape)));
     const QFont memoFont(QStringLiteral("Cascadia"), 10);
@@ -299,6 +494,11 @@
     FWorkOrdersModel->Refresh();
     FWorkOrderInfoModel->Refresh();
     FWorkOrderFilesModel->Refresh();
+    // Sorting, store changes and selection all move the matches or the position among them. A
+    // hidden bar costs no scan of the store; opening it repaints.
+    const TFindBar bar = FindBarOf(this);
+    if (!bar.Bar->isHidden())
+        ShowFindStatus(bar, MatchingOrders(bar, FSource, FWorkOrdersModel->rowCount()), SelectedIndex());
 }
 
 // Rows are set before selecting, so that index 0 exists when SelectRow runs.
@@ -338,6 +538,8 @@
     WorkOrderPageControl->setTabText(0, gettext(QStringLiteral("Order Files")));
     WorkOrderPageControl->setTabText(1, gettext(QStringLiteral("Order Notes")));
     WorkOrderPageControl->setTabText(2, gettext(QStringLiteral("Operator Notes")));
+    // The match status of an open find bar follows in RepaintGrids below.
+    TranslateFindBar(FindBarOf(this));
     // Reapplies the current mode only to translate the size button's text.
     SetWorkOrderAreaMode(FWorkOrderAreaMode);
     // Widths are fitted after the texts change and before the repaint.
